When the stroker produces a malformed mesh, the stroker tests do not stop at reporting it. The polyline and smoothed-stroke coverage tests record a non-finite vertex, an incomplete triangle or an out-of-range index, and then go on to measure that same mesh. The cap and join shape probes read triangles through the indices with no check first. A bad index can therefore cause an out-of-bounds read and take down the whole run. Such a mesh should fail its own case, with a message naming the case and the fault, and the remaining cases should still run.

expect_finite is a void helper built on ASSERT_TRUE, ASSERT_EQ and ASSERT_LT. A fatal gtest assertion returns only from the function it stands in, and the comment inside the helper says so: the calling test goes on. PolylinesCoverTheirOutline and SmoothedStrokesCoverTheirOutline both call it as a plain statement and ignore what happened, so the next steps work on a mesh that has just been found broken.

What follows in both tests is expect_covers, which has to read triangles out of mesh.vertices through mesh.indices, probably without checking them again. With a bad index that is undefined behaviour on a std::vector. A non-finite coordinate is little better, because the grid work probably converts positions to integer rows and columns, and converting NaN or infinity to int is undefined as well. CapAndJoinShapes is worse off still: it never calls expect_finite, and its loop passes mesh.vertices[mesh.indices[t]] and its neighbours straight to in_triangle.

Take a mesh with 3 vertices and indices 0, 1, 7 in the "straight round" case. Today ASSERT_LT compares 7 with 3, records the failure and leaves expect_finite, and then the test carries on into expect_covers with index 7 still in the list. With the change, the failure reads "straight round: index 7 with only 3 vertices", expect_covers returns before it builds anything, and the loop moves on to the next case. For CapAndJoinShapes, take 3 vertices and indices 0, 1, 2, 0. The loop condition is t < mesh.indices.size(), so t reaches 3, passes because 3 is less than 4, and the body then reads mesh.indices[4], which is past the end. With the change, 4 % 3 is 1, so the first probe reports "cap 0 join 1: 4 indices do not make whole triangles" and is skipped.

The remedy is to let expect_finite return a bool and to act on it. A gtest ASSERT_ macro cannot be used in a function that returns a value, so the helper records the fault with ADD_FAILURE and returns false. The three conditions stay exactly as strict as they are: finite x and y, an index count divisible by three, and every index below the vertex count. The helper still stops at the first fault, so a thoroughly broken mesh does not flood the output with one message per vertex.

I consider wrapping the existing calls in ASSERT_NO_FATAL_FAILURE instead. That does prevent the bad read, but it leaves the whole test at the first broken mesh, and these tests loop over many named cases. Knowing whether only the hairpins are broken or all of them are is most of the value of the table, so a broken mesh should cost just its own case.

For the coverage tests I put the check at the top of expect_covers rather than testing the result in each caller. The precondition belongs to the function that reads the triangles, and any test that calls expect_covers directly then gets it as well. The separate expect_finite calls in the two tests become redundant and would print each fault twice, so they go. The helper has to be defined before expect_covers for this, so it moves up the file. CapAndJoinShapes does not use expect_covers, so it calls the helper itself and continues to the next probe on false. It builds a label from the cap and join, because a probe has no name of its own.

An empty mesh still passes expect_finite, as it does today: it has no vertices to reject, and zero indices are divisible by three. That is right, because missing coverage is for expect_covers to judge, and it still runs in that case. A mesh that passes all three conditions goes through the same measurements as before, so nothing is loosened.

No extra test seems necessary, since the change concerns how the tests themselves fail. What matters is that a well-formed mesh gives the same verdict as now, and that a malformed one gives a recorded failure followed by the next case. The wording of the failure messages changes, because they now state the fault in words after the case name.

@@ -312,10 +312,33 @@
     grid.mark = std::move(out);
 }
 
+// Besides finite coordinates, the index list must hold whole triangles and point only at existing
+// vertices. The first fault is recorded as a test failure; returns whether there was none, so that
+// the caller can leave alone a mesh whose triangles cannot be read.
+bool expect_finite(const Mesh& mesh, const std::string& name) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        Point p = mesh.vertices[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        ADD_FAILURE() << name << ": vertex " << i << " is not finite";
+        return false;
+    }
+    if (mesh.indices.size() % 3 != 0) {
+        ADD_FAILURE() << name << ": " << mesh.indices.size() << " indices do not make whole triangles";
+        return false;
+    }
+    for (auto i : mesh.indices) {
+        if (i < mesh.vertices.size()) continue;
+        ADD_FAILURE() << name << ": index " << i << " with only " << mesh.vertices.size() << " vertices";
+        return false;
+    }
+    return true;
+}
+
 // Checks that every sample more than margin_in inside the ideal outline is covered and none more than
-// margin_out outside it is.
+// margin_out outside it is. A mesh that fails expect_finite is reported by it and not measured.
 void expect_covers(const Mesh& mesh, const Ideal& ideal, float hw, float margin_in, float margin_out,
                    const std::string& name) {
+    if (!expect_finite(mesh, name)) return;
     // The grid spans the ideal's points, padded by how far the stroke may reach. A miter tip
     // reaches up to hw times the limit; anything else reaches up to hw·1.5, which covers a square
     // cap's corner at hw·√2.
@@ -355,17 +378,6 @@
     }
     EXPECT_EQ(holes, 0) << name << ": uncovered inside the outline, first at " << first_hole.x << "," << first_hole.y;
     EXPECT_EQ(spill, 0) << name << ": covered outside the outline, first at " << first_spill.x << "," << first_spill.y;
-}
-
-// Besides finite coordinates, the index list must hold whole triangles and point only at existing
-// vertices.
-void expect_finite(const Mesh& mesh, const std::string& name) {
-    for (Point p : mesh.vertices) {
-        // An ASSERT here only leaves this helper; the calling test goes on.
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << name;
-    }
-    ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
-    for (auto i : mesh.indices) ASSERT_LT(i, mesh.vertices.size()) << name;
 }
 
 // Both caps are set the same; the miter limit stays at its default.
@@ -462,7 +474,6 @@
         if (c.width < 1) tolerance = 0.001f;
         StrokeOptions o = options(c.width, c.cap, c.join, tolerance);
         Mesh mesh = stroke(polyline(c.points, c.closed), o);
-        expect_finite(mesh, c.name);
         float hw = c.width * 0.5f;
         // For width 10 the margins come to 0.205 inside and 0.405 outside.
         expect_covers(mesh, Ideal(c.points, c.closed, o), hw, tolerance + hw * 1e-3f, 2 * tolerance + hw * 1e-3f,
@@ -505,7 +516,6 @@
                 Mesh mesh = stroke(smoothed(points), o);
                 std::string label =
                     name + " width " + std::to_string(width) + " join " + std::to_string(static_cast<int>(b.join));
-                expect_finite(mesh, label);
                 float hw = width * 0.5f;
                 // Outside, allow for the inner fold of curves tighter than the half width.
                 expect_covers(mesh, Ideal(smoothed_reference(points), false, o, true), hw, tolerance + hw * 1e-3f,
@@ -662,6 +672,9 @@
     };
     for (const Probe& p : probes) {
         Mesh mesh = stroke(polyline({{0, 0}, {40, 0}, {40, 40}}), options(2 * hw, p.cap, p.join));
+        const std::string label =
+            "cap " + std::to_string(static_cast<int>(p.cap)) + " join " + std::to_string(static_cast<int>(p.join));
+        if (!expect_finite(mesh, label)) continue;
         bool covered = false;
         // Edges count as inside, so a probe lying on a triangle's edge counts as covered.
         for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
